A box collider whose scale is zero along one or two of its axes is placed with wrong axes as soon as it is also rotated. The flattened axis falls back to a world axis, which may lie askew to the box's remaining axes or even parallel to one of them, so a flat plate can lose the direction it is thin in. Contacts, overlaps and rays that depend on the box's axes can then be wrong. Such a box should get axes that are square to the ones it still has, in both ways of placing a box. Other boxes should come out exactly as they do today.

Both `WorldShape::Box` and `PlaceBox` derive the box axes column by column. A column longer than `kTiny` is normalised, and any other column is replaced by `Vector3(i == 0, i == 1, i == 2)`, the world axis with the same index. That replacement ignores the other two columns. It suits an unrotated box, or one whose three columns have all vanished, but for a rotated box with a flattened side the world axis has no fixed relation to the axes that survive.

Take a unit box turned 90 degrees about z with its x scale at zero, so that its columns are (0,0,0), (-1,0,0) and (0,0,1). The present lines give the axes (1,0,0), (-1,0,0) and (0,0,1), with half extents 0, 0.5 and 0.5. The first two axes are parallel, and nothing in the shape points along world y, which is the direction the plate is thin in. Worse, the shape claims zero thickness along x, where the plate really reaches 0.5 to each side. At 45 degrees the fallback is merely askew to the second axis, which is less obvious but still wrong.

This matters because the axes are what the exact tests measure along. `ProjectedRadius` pairs `axis[0]` with `halfExtents.x`, and the sphere and ray tests probably project onto the same three axes. `physics_world.cpp` passes these shapes to `ShapesContact`, `ShapesOverlap` and `RayHitsShape`, so a plate without its own normal can be missed by a ray or pushed out sideways. The bounds hardly notice, since `BoundsExtents` multiplies each absolute axis by its half extent, and that is zero or negligible for a flattened one.

The right direction for a single flattened axis is already determined: it is the cross product of the two that remain. In the example, (-1,0,0) cross (0,0,1) gives (0,1,0), which is the plate's normal, and the half extents stay 0, 0.5 and 0.5. I normalise the product because a sheared matrix can leave two axes that are not square to each other. If those two are parallel, the product has no length and the world axis stays as it is now.

With two flattened columns only a line is left, and any pair of directions square to it will do. I take a world axis, remove its component along the line and normalise the remainder; the last axis then follows from the cross product. The world axis has to be chosen with care, because one that runs along the line would leave nothing. Of the two candidates I compare, the one with the smaller component along the line has a component of at most about 0.71, so its remainder keeps a length of at least about 0.71. For columns (0,1,0), zero and zero, the present axes are (0,1,0), (0,1,0) and (0,0,1); the new ones are (0,1,0), (-1,0,0) and (0,0,1).

I considered patching only the fallback expression inside each loop, but the answer depends on all three columns and cannot be known until they have been read. It would also duplicate the rule in two functions that must agree bit for bit, since a test compares a box placed through a `BoxTurn` with one placed without it. One shared helper that fills the axes and lengths keeps them identical. `PlaceBox` still derives `absAxis` from the finished axes, so the kept turn cannot hold stale absolute values.

Boxes with three usable columns still get `col / len` and the same half extent product, so their values do not move. An unrotated box with flattened sides also keeps its world axes, because the cross products of world axes are exact. With all three columns flattened, there is nothing to be square to, and the world axes remain.

A test should place the 90 degree plate both ways and check that its first axis lies along world y, up to sign. It should also fire a downward ray at the plate from above and expect a hit with a vertical normal. A second case should flatten two columns under several rotations and check that the three axes are orthonormal. An unrotated flattened box deserves a check that its axes are still the world's.

@@ -16,6 +16,43 @@
 constexpr float kEdgeAxisBias = 1e-4f;
 
 Vector3 Column(const Matrix4& m, int i) { return Vector3(m[i]); }
+
+Vector3 WorldAxis(int i) { return Vector3(i == 0, i == 1, i == 2); }
+
+// The unit axes and the lengths of the matrix's turn columns. A column scaled
+// to nothing has no direction of its own: its axis is taken square to those
+// that are left, so that a flattened box still knows which way it is thin.
+void TurnAxes(const Matrix4& m, Vector3 (&axis)[3], float (&length)[3]) {
+  int flatCount = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 col = Column(m, i);
+    length[i] = glm::length(col);
+    if (length[i] > kTiny) {
+      axis[i] = col / length[i];
+      kept = i;
+    } else {
+      axis[i] = WorldAxis(i);
+      flat = i;
+      ++flatCount;
+    }
+  }
+  if (flatCount == 2) {
+    // Only a line is left: square one axis to it, starting from the world
+    // axis that leans on it less, and leave the other to the step below.
+    const Vector3 line = axis[kept];
+    const int from = std::fabs(line[flat]) <= std::fabs(line[kept]) ? flat : kept;
+    const Vector3 side = WorldAxis(from) - line * line[from];
+    axis[flat] = side / glm::length(side);
+    flat = 3 - flat - kept;
+  }
+  if (flatCount == 1 || flatCount == 2) {
+    const Vector3 normal = glm::cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+    const float len = glm::length(normal);
+    if (len > kTiny) axis[flat] = normal / len;
+  }
+}
 
 float ProjectedRadius(const WorldShape& box, const Vector3& axis) {
   return std::fabs(glm::dot(box.axis[0], axis)) * box.halfExtents.x +
@@ -119,12 +156,9 @@
 WorldShape WorldShape::Box(const Matrix4& m, const Vector3& localCenter, const Vector3& localSize) {
   WorldShape s;
   s.kind = ShapeKind::Box;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 col = Column(m, i);
-    const float len = glm::length(col);
-    s.axis[i] = len > kTiny ? col / len : Vector3(i == 0, i == 1, i == 2);
-    s.halfExtents[i] = std::fabs(localSize[i]) * 0.5f * len;
-  }
+  float length[3];
+  TurnAxes(m, s.axis, length);
+  for (int i = 0; i < 3; ++i) s.halfExtents[i] = std::fabs(localSize[i]) * 0.5f * length[i];
   s.MoveCentre(CentreUnder(m, localCenter));
   return s;
 }
@@ -145,14 +179,9 @@
                           WorldShape& s) {
   static_assert(sizeof turn.columns == 3 * sizeof m[0]);
   if (!turn.valid || std::memcmp(turn.columns, &m[0], sizeof turn.columns) != 0) {
-    // As in the box above, column by column.
-    for (int i = 0; i < 3; ++i) {
-      const Vector3 col = Column(m, i);
-      const float len = glm::length(col);
-      turn.axis[i] = len > kTiny ? col / len : Vector3(i == 0, i == 1, i == 2);
-      turn.absAxis[i] = glm::abs(turn.axis[i]);
-      turn.length[i] = len;
-    }
+    // The same axes and lengths as in the box above.
+    TurnAxes(m, turn.axis, turn.length);
+    for (int i = 0; i < 3; ++i) turn.absAxis[i] = glm::abs(turn.axis[i]);
     std::memcpy(turn.columns, &m[0], sizeof turn.columns);
     turn.valid = true;
     turn.sized = false;
